The shared-shell tests check the event queue's capacity, the heartbeat period, the longest accepted line and a prompt stop only with the default `LinkLimits`. A bridge that ignored the limits it was given and used fixed numbers would still pass those checks. Please also cover these limits with values other than the defaults. The tests should also show that a line survives a pause shorter than the read timeout, that a drained queue takes a full load again, and that stopping does not wait out long timeouts. Every existing check must stay as strict as it is.

`SharedShellBridge` takes a `LinkLimits` as its last constructor argument, and the struct carries the queue capacity, the heartbeat period, the longest line and the read timeout, among others. The tests for the first three build the bridge without that argument, so they only ever see the defaults. They pin the numbers 64, 1000 ms and 524288, but not the fact that these numbers come from the limits.

The queue case shows the gap clearly. It publishes 70 events while connection attempts are refused and expects 64 to be accepted. A bridge that compares its queue with a literal 64 and never looks at `event_queue_capacity` gives exactly the same answer. With a capacity of 3 and nine published events, that bridge accepts all nine, while a correct one accepts three. Only the second input tells the two apart.

I want the same steps to run for the default and for other values, because a separate, shorter check for the other values would soon drift from the full one. So the body of each of these cases becomes a function that takes the limits and the expected number. The existing test names stay and call that function with `{}` and the literal default. The literal matters: reading the expectation out of `LinkLimits{}` would let a changed default pass unnoticed.

A value-parameterised suite would also share the steps, but it would change the names of the existing tests and put the numbers in an instantiation far from the check. Plain functions fit the file better, since it already works with small helpers. The functions return void, so `ASSERT_TRUE` remains usable in them. Where a test loops over several values, `SCOPED_TRACE` tells which value a failure belongs to.

For the queue I choose capacities 1 and 3. A capacity of 1 is the smallest useful queue, where an off-by-one comparison shows at once. The function always offers six events more than the capacity, so the default case still publishes 70 and expects 64. The heartbeat read after the last kept event still shows that nothing else was queued.

The present queue case stops after that heartbeat, so it never shows that the slots become free again. I add a second round: as many events as the queue holds, all accepted and all delivered in order. At that point the desktop has read every event of the first round, so the queue is empty when the second round begins. The writer may take events out while the round is being published, but that only frees more room and cannot make the check fail.

The second round needs payloads that differ from the first, so that a repeated old event is not mistaken for a new one. `output` carries its number in a single byte, which must stay below 256. Starting the second round at 128 gives at most 128 + 63 = 191 for the default capacity. The first round ends at 69, so the two ranges do not meet. The comment beside `output` names the highest number in use and has to follow.

The heartbeat case has its times written out: a 300 ms pause between events, then at least 650 ms until the first heartbeat and at least 900 ms until the second. These are three tenths, 65 hundredths and nine tenths of the default period. Expressed as fractions of a `period` parameter, they come out as the same three values for 1000 ms, so the default case is exactly as strict as today.

For the other period I prefer a longer one to a shorter one, because the existing bounds are lower bounds. With 1500 ms the pause is 450 ms and the first idle wait must last at least 975 ms. A bridge stuck at 1000 ms sends its heartbeat after roughly 550 ms of that wait and fails. A very short period in this function would be fragile, because one scheduling delay during the busy part could let a genuine heartbeat in between two events.

A short period still deserves a check, only without the busy part. With `heartbeat_after` at 100 ms, five heartbeats in a row take about half a second, whereas at the default they take about five seconds. An upper bound of three seconds separates the two and leaves plenty of room for a slow machine. I leave out a lower bound here, because a delay in the test thread before the clock starts could break it for no good reason.

The line length case accepts a line of exactly 524288 bytes and sees the reader end at 524289. I run the same steps at 1024 and at 600000. A fixed default would read the 1025-byte line that must end the reader, and it would refuse the 600000-byte line that must be read. The value 1024 leaves ample room for the token and the padding that `attach_line_of_size` puts into the line. I also send the longest line twice, which shows that the limit applies to each line and not to the total on a connection.

The read timeout is the one limit that already has another value, 100 ms, and the case shows that a 400 ms pause loses the line. Its counterpart is missing: nothing there shows that the same pause is harmless under a longer timeout. I move the sending into a helper that both tests use, so the limit is the only difference. Under the default of 2000 ms the close command must arrive whole, followed by the detach command, with the reader still running.

The stop case allows two seconds with default limits, under which the bridge's own waits are of a similar size. With the heartbeat period and the read timeout both set to 30 seconds, a destructor that waits for either of them to run out misses the bound by a wide margin. The header promises that the destructor stops and joins every thread, and it is probably a shutdown of the connection and a wake-up of the writer that make this quick. The desktop's end stays open as it does now.

I leave `connect_timeout` and `retry_pause` out. Checking them would need an address that neither answers nor refuses, or assumptions about which failures are followed by a pause, and both would rest on details that I would have to confirm first. The extra cases cost some running time, mostly real waiting for heartbeats: nearly five seconds for the 1500 ms case and about one second for each extra queue capacity. That is acceptable for checks that show the limits are obeyed. The opening comment of the file should also mention the shared check functions, so that a reader knows why some tests consist of a single call.

@@ -3,8 +3,10 @@
  * sockets. A Listener accepts the bridge's connection, a Peer reads its event lines and sends
  * command lines back, and the helpers encode and decode those lines with a fixed token. Most cases
  * first take the ready event, which opens a new connection, and then look at queueing,
- * reconnecting, heartbeats, bad input or shutdown. The cases for the process-wide bridge run in a
- * fresh process, because that bridge and the environment it reads would otherwise carry over
+ * reconnecting, heartbeats, bad input or shutdown. Where a limit of the bridge decides the outcome,
+ * the steps sit in an expect_ function that runs with the default limits and with others, so that a
+ * number fixed in the bridge cannot pass for the limit. The cases for the process-wide bridge run
+ * in a fresh process, because that bridge and the environment it reads would otherwise carry over
  * between tests.
  */
 #include <gtest/gtest.h>
@@ -33,7 +35,7 @@
 const std::string kShellKey = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
 // The single payload byte carries n, so events stay distinguishable as long as n is below 256; the
-// tests here go up to 69.
+// tests here go up to 191.
 Ev output(int n) { return Ev{Ev::Output{"sh", {static_cast<std::uint8_t>(n)}}}; }
 
 // The next event line from the bridge, token checked.
@@ -105,14 +107,17 @@
   }
 };
 
-TEST(GuiBridgeShell, EventsWaitForTheDesktopUpTo64) {
+// Offers six events more than the queue holds while no desktop listens, then lets the desktop in.
+// `capacity` is what `limits` should amount to, written out by the caller; at most 64, so that the
+// numbers of the two rounds stay apart.
+void expect_queue_holds(const gb::LinkLimits& limits, int capacity) {
   Listener desktop(0, /*listen_now=*/false);  // connection attempts are refused
-  gb::SharedShellBridge bridge(desktop.link_address(), kShellToken, kShellKey);
+  gb::SharedShellBridge bridge(desktop.link_address(), kShellToken, kShellKey, limits);
   int accepted = 0;
-  // publish reports a full queue by returning false instead of blocking. Events 0 to 63 fill it
-  // and the six after them are refused, so the oldest are the ones kept.
-  for (int k = 0; k < 70; ++k) accepted += bridge.publish(output(k)) ? 1 : 0;
-  EXPECT_EQ(accepted, 64);
+  // publish reports a full queue by returning false instead of blocking. The first `capacity`
+  // events fill it and the six after them are refused, so the oldest are the ones kept.
+  for (int k = 0; k < capacity + 6; ++k) accepted += bridge.publish(output(k)) ? 1 : 0;
+  EXPECT_EQ(accepted, capacity);
 
   // Nothing prompts the bridge here; it has to keep trying to connect by itself after the
   // refusals.
@@ -120,14 +125,30 @@
   auto peer = desktop.accept_shell(kShellKey);
   ASSERT_TRUE(peer);
   EXPECT_TRUE(is_ready(next_event(*peer)));
-  for (int k = 0; k < 64; ++k) {
+  for (int k = 0; k < capacity; ++k) {
     auto e = next_event(*peer);
     ASSERT_TRUE(e) << k;
     EXPECT_EQ(*e, output(k));
   }
-  // A heartbeat is sent on an idle link, so seeing one right after event 63 shows that nothing
-  // else was queued.
-  EXPECT_TRUE(is_heartbeat(next_event(*peer))) << "events 64 to 69 are lost";
+  // A heartbeat is sent on an idle link, so seeing one right after the last kept event shows that
+  // nothing else was queued.
+  EXPECT_TRUE(is_heartbeat(next_event(*peer))) << "events from " << capacity << " on are lost";
+
+  // The queue is empty now, so a full load fits again. The numbers start at 128 to differ from
+  // those of the first round.
+  for (int k = 0; k < capacity; ++k) EXPECT_TRUE(bridge.publish(output(128 + k))) << k;
+  for (int k = 0; k < capacity; ++k) EXPECT_EQ(next_event(*peer), output(128 + k)) << k;
+}
+
+TEST(GuiBridgeShell, EventsWaitForTheDesktopUpTo64) { expect_queue_holds({}, 64); }
+
+TEST(GuiBridgeShell, EventsWaitUpToTheGivenCapacity) {
+  for (int capacity : {1, 3}) {
+    SCOPED_TRACE(capacity);
+    gb::LinkLimits limits;
+    limits.event_queue_capacity = static_cast<std::size_t>(capacity);
+    expect_queue_holds(limits, capacity);
+  }
 }
 
 TEST(GuiBridgeShell, ARestartedDesktopGetsReadyThenTheEventWhoseWriteFailed) {
@@ -202,27 +223,50 @@
   EXPECT_EQ(bridge.connections(), 0u);
 }
 
-TEST(GuiBridgeShell, HeartbeatsOnlyWhenIdle) {
-  Connected link;
-  ASSERT_TRUE(link.peer);
-  // Busy: an event every 300 ms leaves no second of idleness.
+// `period` is the idle time after which `limits` should bring a heartbeat. All times are fractions
+// of it; for the default second they are 300, 650 and 900 ms.
+void expect_heartbeats_only_when_idle(const gb::LinkLimits& limits,
+                                      std::chrono::milliseconds period) {
+  Connected link(limits);
+  ASSERT_TRUE(link.peer);
+  // Busy: an event every three tenths of the period leaves no whole period of idleness.
   for (int k = 0; k < 5; ++k) {
     ASSERT_TRUE(link.bridge.publish(output(k)));
     // Comparing with the exact event also catches a heartbeat slipped in between, since that would
     // be read first.
     EXPECT_EQ(next_event(*link.peer), output(k));
-    std::this_thread::sleep_for(300ms);
+    std::this_thread::sleep_for(period * 3 / 10);
   }
   const auto idle_from = Clock::now();
   auto e = next_event(*link.peer);
   EXPECT_TRUE(is_heartbeat(e));
-  // The last event went out about 300 ms before idle_from, so roughly 700 ms of the idle second
-  // remain; 650 ms leaves a little slack for timing.
-  EXPECT_GE(Clock::now() - idle_from, 650ms);
+  // The last event went out about three tenths of the period before idle_from, so roughly seven
+  // tenths remain; 65 hundredths leave a little slack for timing.
+  EXPECT_GE(Clock::now() - idle_from, period * 65 / 100);
   const auto second_from = Clock::now();
   EXPECT_TRUE(is_heartbeat(next_event(*link.peer)));
-  // This wait starts at the previous heartbeat and so spans nearly the whole second.
-  EXPECT_GE(Clock::now() - second_from, 900ms);
+  // This wait starts at the previous heartbeat and so spans nearly the whole period.
+  EXPECT_GE(Clock::now() - second_from, period * 9 / 10);
+}
+
+TEST(GuiBridgeShell, HeartbeatsOnlyWhenIdle) { expect_heartbeats_only_when_idle({}, 1000ms); }
+
+// Longer than the default, so that a heartbeat after one second comes too early for the bounds.
+TEST(GuiBridgeShell, HeartbeatsWaitForTheGivenPeriod) {
+  gb::LinkLimits limits;
+  limits.heartbeat_after = 1500ms;
+  expect_heartbeats_only_when_idle(limits, 1500ms);
+}
+
+TEST(GuiBridgeShell, AShortHeartbeatPeriodIsFollowed) {
+  gb::LinkLimits limits;
+  limits.heartbeat_after = 100ms;
+  Connected link(limits);
+  ASSERT_TRUE(link.peer);
+  const auto start = Clock::now();
+  for (int k = 0; k < 5; ++k) EXPECT_TRUE(is_heartbeat(next_event(*link.peer))) << k;
+  // About half a second at this period; at the default one it would be about five.
+  EXPECT_LT(Clock::now() - start, 3s);
 }
 
 TEST(GuiBridgeShell, AnEventThatCannotBeEncodedIsDroppedAndTheLinkStays) {
@@ -304,19 +348,44 @@
   EXPECT_EQ(next_event(*link.peer), (Ev{Ev::Exit{"sh", 0}}));
 }
 
-TEST(GuiBridgeShell, LinesUpTo524288BytesAreRead) {
-  Connected link;
-  ASSERT_TRUE(link.peer);
-  const std::string exact = attach_line_of_size(524288);
-  ASSERT_EQ(exact.size(), 524288u);
-  ASSERT_TRUE(link.peer->send(exact));
-  EXPECT_EQ(wait_command(link.bridge), (Cmd{Cmd::Attach{}}));
+// `longest` is the size, newline included, of the longest line that `limits` should let through.
+void expect_longest_line(const gb::LinkLimits& limits, std::size_t longest) {
+  Connected link(limits);
+  ASSERT_TRUE(link.peer);
+  const std::string exact = attach_line_of_size(longest);
+  ASSERT_EQ(exact.size(), longest);
+  // Sent twice, because the limit is for each line and not for all that a connection carries.
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_TRUE(link.peer->send(exact));
+    EXPECT_EQ(wait_command(link.bridge), (Cmd{Cmd::Attach{}})) << k;
+  }
+  EXPECT_EQ(link.bridge.running_readers(), 1u);
 
   // One byte over the limit ends the reader instead of skipping the line, so no command comes of
   // it although the JSON is valid.
-  ASSERT_TRUE(link.peer->send(attach_line_of_size(524289)));
+  ASSERT_TRUE(link.peer->send(attach_line_of_size(longest + 1)));
   EXPECT_TRUE(eventually([&] { return link.bridge.running_readers() == 0; }));
   EXPECT_FALSE(link.bridge.try_recv());
+}
+
+TEST(GuiBridgeShell, LinesUpTo524288BytesAreRead) { expect_longest_line({}, 524288); }
+
+// One value below the default and one above it.
+TEST(GuiBridgeShell, LinesUpToTheGivenSizeAreRead) {
+  for (std::size_t longest : {std::size_t{1024}, std::size_t{600000}}) {
+    SCOPED_TRACE(longest);
+    gb::LinkLimits limits;
+    limits.max_line_bytes = longest;
+    expect_longest_line(limits, longest);
+  }
+}
+
+// Sends a close command in two parts, 400 ms apart, and a whole detach command right after it.
+bool send_cut_close_then_detach(Peer& peer) {
+  const std::string cut = command_line(Cmd{Cmd::Close{}});
+  if (!peer.send(cut.substr(0, 20))) return false;
+  std::this_thread::sleep_for(400ms);  // the pause under test
+  return peer.send(cut.substr(20) + command_line(Cmd{Cmd::Detach{}}));
 }
 
 TEST(GuiBridgeShell, ALineCutByAReadTimeoutIsLost) {
@@ -325,12 +394,20 @@
   limits.read_timeout = 100ms;
   Connected link(limits);
   ASSERT_TRUE(link.peer);
-  const std::string cut = command_line(Cmd{Cmd::Close{}});
-  ASSERT_TRUE(link.peer->send(cut.substr(0, 20)));
-  std::this_thread::sleep_for(400ms);  // the pause under test
-  // The first 20 bytes were discarded at the timeout, so the rest of the close command arrives as
+  // The first 20 bytes are discarded at the timeout, so the rest of the close command arrives as
   // a broken line and is ignored. Detach, on its own line, is read normally.
-  ASSERT_TRUE(link.peer->send(cut.substr(20) + command_line(Cmd{Cmd::Detach{}})));
+  ASSERT_TRUE(send_cut_close_then_detach(*link.peer));
+  EXPECT_EQ(wait_command(link.bridge), (Cmd{Cmd::Detach{}}));
+  EXPECT_FALSE(link.bridge.try_recv());
+  EXPECT_EQ(link.bridge.running_readers(), 1u);
+}
+
+// The same pause as above under the default read timeout of 2000 ms, which it does not reach.
+TEST(GuiBridgeShell, ALineWithAPauseShorterThanTheReadTimeoutIsKept) {
+  Connected link;
+  ASSERT_TRUE(link.peer);
+  ASSERT_TRUE(send_cut_close_then_detach(*link.peer));
+  EXPECT_EQ(wait_command(link.bridge), (Cmd{Cmd::Close{}}));
   EXPECT_EQ(wait_command(link.bridge), (Cmd{Cmd::Detach{}}));
   EXPECT_FALSE(link.bridge.try_recv());
   EXPECT_EQ(link.bridge.running_readers(), 1u);
@@ -346,20 +423,32 @@
   EXPECT_FALSE(link.bridge.try_recv());
 }
 
-TEST(GuiBridgeShell, StopsPromptlyWithAConnectedDesktop) {
+// Connects a bridge with `limits` and destroys it; all of that has to fit into two seconds.
+void expect_prompt_stop(const gb::LinkLimits& limits) {
   Listener desktop;
   // Declared outside the block so that the desktop's end stays open while the bridge is destroyed;
   // stopping must not depend on the peer hanging up.
   std::optional<Peer> peer;
   const auto start = Clock::now();
   {
-    gb::SharedShellBridge bridge(desktop.link_address(), kShellToken, kShellKey);
+    gb::SharedShellBridge bridge(desktop.link_address(), kShellToken, kShellKey, limits);
     peer = desktop.accept_shell(kShellKey);
     ASSERT_TRUE(peer);
     ASSERT_TRUE(is_ready(next_event(*peer)));
   }
   EXPECT_LT(Clock::now() - start, 2s);
   EXPECT_FALSE(peer->read_line(1s)) << "the link is closed";
+}
+
+TEST(GuiBridgeShell, StopsPromptlyWithAConnectedDesktop) { expect_prompt_stop({}); }
+
+// The writer waits for the next heartbeat and the reader for a line, each for up to 30 s, so a stop
+// that lets either wait run out is far too late.
+TEST(GuiBridgeShell, StopsPromptlyDespiteLongTimeouts) {
+  gb::LinkLimits limits;
+  limits.heartbeat_after = 30s;
+  limits.read_timeout = 30s;
+  expect_prompt_stop(limits);
 }
 
 // Every socket descriptor of this process, with whether it is close-on-exec.
